Several creature tests set their scene in one direction only. The wall that pushes a zombie out and the bee carried away from home are tried along +x alone, and the turret's choice between a tank and a creature always has the tank to the right and the creature below. A mixed-up axis or a wrong sign for another direction would go unnoticed. Please cover the right, below, left and above for bees chasing and returning home, turrets aiming and firing, and zombies turning and being pushed out of walls. The turret's choice should also be checked with the two targets swapped.

The behaviour under test here is geometric: creatures measure offsets, turn towards points and move along directions. None of that should depend on which way the offset points. Several tests nevertheless fix one direction and never vary it, so they prove the behaviour for that direction and leave the others to trust.

The clearest case is `ZombieIsPushedOutOfWalls`. It puts the zombie at x = 640 + 20 beside a wall centred on (640, 420) and expects it at x = 640 + 31 with y still 420. A push that always went along +x, or one that ignored y, would satisfy both checks. The test cannot tell a correct push from one that only works to the right of a wall.

`BeeCarriedFromHomeTurnsBackWhicheverWayItFlew` varies the heading over four angles, but the bee always starts at `home.x + 100.0f`. The headings are therefore relative to one starting side. A sign error in the vertical part of the way home matters little there, because the vertical offset starts at zero in every case.

`TurretPrefersTheNearerOfTankAndCreatureAndTheCreatureOnATie` has the same shape in another form. The tank is always along +x and the zombie always along +y. If the two distances were measured differently on the two axes, the table could still give the expected answers, since a kind of target and an axis always go together. Swapping the two targets breaks that link.

For the zombie's walk, the existing test has its nearest tank straight below, as its comment says. The existing bee chase and the turret timing test probably use a tank along +x only. Those tests also pin down step lengths, shot times and field scaling, so I leave them as they are and give the directional question short tests of its own, rather than running their long scenarios four times.

The sides belong in one table, `kSides`, with a name and a unit vector each, and `onSide` turns a side and a distance into a point. The alternative is to write out four sets of coordinates in each test, but then a typing slip in one of them could hide the very kind of error I want to catch. The name goes into `SCOPED_TRACE`, so a failure says which side it concerns.

The bee that returns home needs its heading rotated together with its starting point. `Side::across` gives the unit vector a quarter turn on from the side, and the velocity becomes `across` times the sine minus the outward direction times the cosine. For the right side, `across` is (0, 1) and the formula reduces to the present (-cos, sin), so today's four cases remain among the sixteen.

Take 135 degrees as an example. Today the bee starts at (740, 420) and flies along about (0.707, 0.707), which is outwards and down. On the left side it starts at (540, 420) and the new formula gives about (-0.707, -0.707), which is outwards and up. That is the same scene turned half round, so the limit of 120 updates should hold equally, as long as the steering works on vectors.

The wall case is just as easy to work through. Today there is one scene: the zombie starts at (660, 420) and must end at (671, 420). With the table, the side above starts it at (640, 400) and requires (640, 389), while the left side starts at (620, 420) and requires (609, 420). An x-only push fails above and below, and a push with the wrong sign fails on the left.

The chase needs some care, because a bee starts with a heading from the random stream. If it happened to fly away from a tank 80 pixels off, it might leave its reach of 96 pixels before it had turned, and the test would then measure luck. I set `velocity` and `wander` towards the tank first. At 1.75 pixels an update, 31 updates cover about 54 of the 80 pixels, which leaves it well inside the 40 that the test allows.

For the turret, `Turret.h` documents that the barrel points along (sin aim, cos aim). Comparing the sine and cosine of `aim` with the side's unit vector avoids any question of whole turns, which matters above, where the angle is pi and may come out as minus pi. The last bullet must also lie 30 pixels out on that side, for example at (640, 390) for a tank above. The barrel turns a tenth of the way at each update, so 300 updates are ample for it to settle.

The zombie and its tank stand 400 pixels apart, centred on (640, 360). In every direction both points then lie inside the 1280 by 720 arena, so the result does not rest on what a zombie does beyond its edge. It starts off walking sideways, and after 400 updates the dot product of its direction with the side must exceed 0.9. That works for all four sides, whereas checking a single component would suit only one.

For the turret's choice I only swap right and below, instead of going through all four sides. A zombie 500 pixels above the turret would stand at y = -80, and I have not checked how the creature lookup treats negative coordinates. That is a separate question, and the swap already separates the kind of target from the axis. The five distance pairs, the tie at 150 included, appear once in each arrangement.

Each scene gets a fresh `CreatureMatch`, so no target, bullet or random draw carries over from one side to the next, and the parked tanks stay where they are. Every existing expectation is kept, because the right-hand wall and bee cases and the original turret arrangement remain as they were. What still has to be confirmed by running the tests is that the creatures really do treat the sides alike, which is the point of the new cases.

@@ -4,7 +4,7 @@
  * places the tanks it needs. A creature is then either built on its own and stepped with
  * update(world), or added to the world and stepped by the play state's update, which also runs the
  * collision pass and removes the dead. Random streams get fixed counters, so each run repeats the
- * same draws.
+ * same draws. Behaviour that must not depend on a direction is tried on the sides listed in kSides.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 // from home, tanks or spawners.
 float distance(TwoFloats a, TwoFloats b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// A side of a point, as a unit vector; y grows down the screen.
+struct Side {
+    const char* name;
+    TwoFloats direction;
+    /// The unit vector a quarter turn on: below for the right side, left for below.
+    TwoFloats across() const { return {-direction.y, direction.x}; }
+};
+
+const Side kSides[] = {{"right", {1, 0}}, {"below", {0, 1}}, {"left", {-1, 0}}, {"above", {0, -1}}};
+
+/// The point that many pixels away from `from` on that side.
+TwoFloats onSide(TwoFloats from, const Side& side, float pixels) {
+    return {from.x + side.direction.x * pixels, from.y + side.direction.y * pixels};
 }
 
 /// A match whose tanks stand still where a test puts them; tanks not placed are parked far apart.
@@ -96,27 +111,32 @@
     // leash no random draw steers it, and it is back inside within 120 updates (98 for the widest turn).
     const TwoFloats home{640, 420};
     // Headings from 0 (straight back home) to 170 degrees (almost straight away); the bee starts
-    // 100 pixels out along +x.
-    for (const float degrees : {0.0f, 90.0f, 135.0f, 170.0f}) {
-        SCOPED_TRACE(degrees);
-        CreatureMatch match;
-        Bee bee(home, match.colourOf(0), match.random());
-        bee.setPosition({home.x + 100.0f, home.y});
-        const float turn = degrees * game::kTwoPi / 360.0f;
-        // At 0 degrees this is (-1, 0), straight at home; at 170 degrees it is about (0.985,
-        // 0.174), nearly straight away.
-        bee.velocity = {-std::cos(turn), std::sin(turn)};
-        // The wander direction is set to match, so the first update does not already bend the
-        // flight towards home.
-        bee.wander = bee.velocity;
-        int back = -1;
-        // Stops at the first update back inside the leash; back stays -1 if the bee never returns
-        // within 120 updates.
-        for (int i = 0; i < 120 && back < 0; ++i) {
-            bee.update(match.state->world());
-            if (distance(bee.getPosition(), home) < creatures::kBeeLeash) back = i;
+    // 100 pixels out on each side in turn.
+    for (const Side& side : kSides) {
+        for (const float degrees : {0.0f, 90.0f, 135.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", " << degrees << " degrees");
+            CreatureMatch match;
+            Bee bee(home, match.colourOf(0), match.random());
+            bee.setPosition(onSide(home, side, 100.0f));
+            const float turn = degrees * game::kTwoPi / 360.0f;
+            const TwoFloats out = side.direction;
+            const TwoFloats across = side.across();
+            // On the right side this is (-1, 0) at 0 degrees, straight at home, and about (0.985,
+            // 0.174) at 170 degrees, nearly straight away; the other sides turn the same scene.
+            bee.velocity = {across.x * std::sin(turn) - out.x * std::cos(turn),
+                            across.y * std::sin(turn) - out.y * std::cos(turn)};
+            // The wander direction is set to match, so the first update does not already bend the
+            // flight towards home.
+            bee.wander = bee.velocity;
+            int back = -1;
+            // Stops at the first update back inside the leash; back stays -1 if the bee never
+            // returns within 120 updates.
+            for (int i = 0; i < 120 && back < 0; ++i) {
+                bee.update(match.state->world());
+                if (distance(bee.getPosition(), home) < creatures::kBeeLeash) back = i;
+            }
+            EXPECT_GE(back, 0) << "still " << distance(bee.getPosition(), home) << " pixels from home";
         }
-        EXPECT_GE(back, 0) << "still " << distance(bee.getPosition(), home) << " pixels from home";
     }
 }
 
@@ -142,6 +162,30 @@
     bee.update(match.state->world());
     EXPECT_TRUE(bee.target.expired());
     EXPECT_NEAR(distance(before, bee.getPosition()), 1.0f, 1e-4f);
+}
+
+TEST(Creatures, BeeChasesAndDropsATankOnAnySide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatureMatch match;
+        Bee bee({640, 420}, match.colourOf(0), match.random());
+        // Already flying at the tank, so the heading drawn at random has no say in the chase.
+        bee.velocity = side.direction;
+        bee.wander = side.direction;
+        const TwoFloats start = bee.getPosition();
+        match.place(1, onSide(start, side, 80.0f));
+
+        bee.update(match.state->world());
+        EXPECT_EQ(bee.target.lock().get(), match.state->world().tanks[1].get());
+        EXPECT_NEAR(distance(start, bee.getPosition()), 1.75f, 1e-4f);
+        match.run(bee, 30);
+        EXPECT_LT(distance(bee.getPosition(), match.tank(1).getPosition()), 40.0f);
+
+        // Still on the same side, but out of reach.
+        match.place(1, onSide(bee.getPosition(), side, 200.0f));
+        bee.update(match.state->world());
+        EXPECT_TRUE(bee.target.expired());
+    }
 }
 
 TEST(Creatures, BeeDiesOnEnemyTanksAndBulletsOnly) {
@@ -226,19 +270,48 @@
     EXPECT_EQ(last.ownerName, L"Turret");
 }
 
+TEST(Creatures, TurretAimsAndFiresTowardsATankOnAnySide) {
+    const TwoFloats centre{640, 420};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatureMatch match;
+        match.place(1, onSide(centre, side, 200.0f));
+        Turret turret(centre, match.colourOf(0), false, match.random());
+        // Long enough for the barrel to settle before the last shot.
+        match.run(turret, 300);
+        EXPECT_EQ(turret.targetTank.lock().get(), match.state->world().tanks[1].get());
+        // The barrel points along (sin aim, cos aim), whatever whole turns the aim holds.
+        EXPECT_NEAR(std::sin(turret.aim), side.direction.x, 1e-4f);
+        EXPECT_NEAR(std::cos(turret.aim), side.direction.y, 1e-4f);
+        ASSERT_FALSE(match.state->world().bullets.empty());
+        const Bullet& last = *match.state->world().bullets.back();
+        const TwoFloats muzzle = onSide(centre, side, 30.0f);
+        EXPECT_NEAR(last.x, muzzle.x, 0.01f);
+        EXPECT_NEAR(last.y, muzzle.y, 0.01f);
+    }
+}
+
 TEST(Creatures, TurretPrefersTheNearerOfTankAndCreatureAndTheCreatureOnATie) {
     struct Case {
         float tankDistance;
         float creatureDistance;
         bool targetsTank;
-    } cases[] = {{100, 200, true}, {200, 100, false}, {150, 150, false}, {150, 500, true}, {500, 150, false}};
-    // Tank along +x, zombie of tank 2's colour along +y. At 150 and 150 the creature wins; at 500
-    // either one is out of range and the other is taken.
+        bool tankBelow;
+    } cases[] = {
+        {100, 200, true, false},  {100, 200, true, true},  {200, 100, false, false}, {200, 100, false, true},
+        {150, 150, false, false}, {150, 150, false, true}, {150, 500, true, false},  {150, 500, true, true},
+        {500, 150, false, false}, {500, 150, false, true},
+    };
+    // Tank to the right and zombie of tank 2's colour below, or the other way round. At 150 and 150
+    // the creature wins; at 500 either one is out of range and the other is taken.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tankBelow ? "tank below" : "tank to the right");
         CreatureMatch match;
         const TwoFloats centre{640, 420};
-        match.place(1, {centre.x + c.tankDistance, centre.y});
-        auto zombie = match.state->world().addZombie({centre.x, centre.y + c.creatureDistance}, match.colourOf(2));
+        const Side& tankSide = kSides[c.tankBelow ? 1 : 0];
+        const Side& zombieSide = kSides[c.tankBelow ? 0 : 1];
+        match.place(1, onSide(centre, tankSide, c.tankDistance));
+        auto zombie = match.state->world().addZombie(onSide(centre, zombieSide, c.creatureDistance), match.colourOf(2));
         Turret turret(centre, match.colourOf(0), false, match.random());
         turret.update(match.state->world());
         EXPECT_EQ(!turret.targetTank.expired(), c.targetsTank) << c.tankDistance << " / " << c.creatureDistance;
@@ -335,6 +408,23 @@
     EXPECT_TRUE(zombie.isDead());
 }
 
+TEST(Creatures, ZombieTurnsTowardsATankOnAnySide) {
+    // Zombie and tank stand 200 pixels either way from the middle, so both are inside the arena.
+    const TwoFloats middle{640, 360};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatureMatch match;
+        for (size_t i : {0, 1, 3}) match.place(i, {5000, 5000});
+        match.place(2, onSide(middle, side, 200.0f));
+        Zombie zombie(onSide(middle, side, -200.0f), {1, 1, 1}, match.random());
+        zombie.direction = side.across(); // walking sideways, so that it has to turn
+        match.run(zombie, 400);
+        const TwoFloats facing = zombie.direction;
+        EXPECT_GT(facing.x * side.direction.x + facing.y * side.direction.y, 0.9f);
+        EXPECT_LT(distance(zombie.getPosition(), match.tank(2).getPosition()), 200.0f);
+    }
+}
+
 TEST(Creatures, ZombieWalksOnePixelAnUpdateTowardsTheNearestTankAndFieldsScaleItsStep) {
     CreatureMatch match;
     // Three tanks go far away, leaving tank 2, 400 pixels straight below the zombie, as the
@@ -364,14 +454,19 @@
 }
 
 TEST(Creatures, ZombieIsPushedOutOfWalls) {
-    CreatureMatch match;
-    Zombie zombie({640 + 20.0f, 420}, {1, 1, 1}, match.random());
-    std::shared_ptr<Collidable> wall = std::make_shared<Wall>(TwoFloats{640, 420});
-    // Collide returns false; the zombie is pushed along +x from 20 to 31 pixels from the wall's
-    // centre, and y stays 420.
-    EXPECT_FALSE(zombie.collide(wall, match.state->world()));
-    EXPECT_NEAR(zombie.x, 640 + 31.0f, 1e-4f);
-    EXPECT_NEAR(zombie.y, 420.0f, 1e-4f);
+    const TwoFloats centre{640, 420};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CreatureMatch match;
+        Zombie zombie(onSide(centre, side, 20.0f), {1, 1, 1}, match.random());
+        std::shared_ptr<Collidable> wall = std::make_shared<Wall>(centre);
+        // Collide returns false; the zombie is pushed straight out on its own side, from 20 to 31
+        // pixels from the wall's centre, and keeps its other coordinate.
+        EXPECT_FALSE(zombie.collide(wall, match.state->world()));
+        const TwoFloats pushed = onSide(centre, side, 31.0f);
+        EXPECT_NEAR(zombie.x, pushed.x, 1e-4f);
+        EXPECT_NEAR(zombie.y, pushed.y, 1e-4f);
+    }
 }
 
 TEST(Creatures, ZombieInAFieldSurvivesABulletMetEarlierInTheSamePass) {
